Profiler totals lose the part of a millisecond in every call, so a short probe that runs thousands of times can report a total of zero. The total milliseconds should reflect the time actually spent across all finished calls, because such hot probes matter most.

End converts each call's `rec.exit - rec.entry` to whole milliseconds before it adds the result to `totalMs`. The `duration_cast` truncates, so every call loses its fraction, and the loss grows with the number of calls. A probe that always takes less than a millisecond adds 0 each time, so its record shows a large `count` beside a total of 0. The reader then takes the probe for free, although it may be the most expensive one in the tree.

I want to keep `total`, `longest` and `shortest` in the record as `Clock::duration` and convert to milliseconds only in Read, when the `Result` is built. Only the total strictly needs this, but holding all three in one unit lets End work with a single `elapsed` value and leaves one place for the conversion. Reporting microseconds would also show the short calls, but `Result` has millisecond fields that callers read, and I don't want to change their unit. Rounding each call to the nearest millisecond is no cure either, since a 0.4 ms call would still count as 0.

Take 1000 calls of 0.9 ms each. At present each adds 0 and the total reads 0; afterwards the durations sum to 900 ms and the total reads 900. With two calls of 1.6 and 1.7 ms, the total is 1 + 1 = 2 today and becomes 3, the truncated value of 3.3. The maximum and minimum read 1 in both versions, because truncating the largest or smallest duration gives the same number as picking the largest or smallest truncated one.

One effect is visible to callers: the total can now exceed `count` times the maximum, as the second example shows with 3 against 2. That is correct, since the maximum is still cut to whole milliseconds. The `measured` test must stay, because a zero initial duration would otherwise remain the minimum. A test should run many probes of well under a millisecond and check that the total reaches at least the time they must have taken together. It should also check that, for a single finished call, total, maximum and minimum are equal.

@@ -22,7 +22,8 @@
     char name[kNameMax + 1] = {};
     uint64_t count = 0;
     uint64_t measured = 0;  // ends seen; the first one sets the minimum
-    int64_t totalMs = 0, maxMs = 0, minMs = 0;
+    // In clock ticks, so that calls shorter than a millisecond still add up; Read converts them.
+    Clock::duration total{}, longest{}, shortest{};
     Clock::time_point entry{}, exit{};
     int firstChild = -1;
     int nextSibling = -1;  // also links the free records
@@ -142,12 +143,12 @@
     Record& rec = node->pool[node->stack[node->top]];
     if (!SameName(rec.name, name)) return;
     rec.exit = now;
-    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(rec.exit - rec.entry).count();
-    rec.totalMs += elapsed;
-    rec.maxMs = std::max(rec.maxMs, elapsed);
+    const Clock::duration elapsed = rec.exit - rec.entry;
+    rec.total += elapsed;
+    rec.longest = std::max(rec.longest, elapsed);
     // Ends of 5, 3 and 8 ms give a minimum of 5, 3 and 3. Without the measured test the initial 0
     // would stay the minimum.
-    rec.minMs = rec.measured++ == 0 ? elapsed : std::min(rec.minMs, elapsed);
+    rec.shortest = rec.measured++ == 0 ? elapsed : std::min(rec.shortest, elapsed);
     node->stack[node->top--] = -1;
 }
 
@@ -155,7 +156,11 @@
 qzProfiler::Result qzProfiler::Read(const Node& node, int index) const
 {
     const Record& rec = node.pool[index];
-    Result r{rec.name, rec.count, rec.totalMs, rec.maxMs, rec.minMs, {}};
+    // Only the finished sum is cut to whole milliseconds: 1000 calls of 0.9 ms read as 900, not 0.
+    const auto toMs = [](Clock::duration d) {
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    Result r{rec.name, rec.count, toMs(rec.total), toMs(rec.longest), toMs(rec.shortest), {}};
     std::vector<int> children;
     for (int c = rec.firstChild; c >= 0; c = node.pool[c].nextSibling) children.push_back(c);
     // Children are linked newest first; read them back in the order they were first seen.
